Masks saved with soft, partly transparent edges look wrong on a prepared picture. Their half-transparent pixels are first blended with white and then laid on as solid colour, so a logo with smooth edges gets a pale fringe wherever the picture beneath is not white. Partly transparent mask pixels should let the prepared picture show through in proportion to their own transparency, with the mask alpha setting still applied to the whole mask on top of that. Fully opaque and fully transparent pixels must come out as they do today, and pure white stays left out at any transparency.

The mask stage knows two kinds of pixel: those it leaves out and those it draws. `maskOverWhite` paints a mask that has an alpha channel over a white `QImage`, and `drawMaskOn` then copies every pixel that is not pure white into the copy of the canvas. That works for a fully transparent pixel, because it turns into white and is skipped. It also works for an opaque pixel, because white does not affect it.

A partly transparent pixel falls between the two. Flattening mixes it with white, the result is a pale colour that is not pure white, and `drawMaskOn` writes that colour as if it were opaque. The pixels along an antialiased edge are exactly of this kind, so a smooth logo is surrounded by a light fringe. On a white background the fringe cannot be seen, since mixing with white is then the right answer, but on a photograph it stands out.

Take a black mask pixel with alpha 128 over a canvas pixel of (0,0,255), with `maskAlpha` at 0. Today the flattened pixel is a grey of about (127,127,127), and this grey replaces the blue. What I want is black at about half strength over the blue. With rounding to the nearest value that is (255 * 127 + 127) / 255 in the blue channel, which is 127, and 0 in red and green, so the pixel becomes (0,0,127).

The cause is that the mask's own alpha is used up before the canvas colour is known. So the alpha has to survive until `drawMaskOn`, where the mask pixel and the canvas pixel are both at hand. The copy passed to that function is `canvas.copy(area)`, so `out[x]` still holds the prepared picture when the mask pixel arrives, and I can mix the two right there.

I considered multiplying the mask's own alpha into the alpha byte of the copy and letting `OverlayBitmap` do all the mixing. Its alpha runs the other way, with 255 keeping the destination, and `SetAlpha` stores one value over the whole copy. I would have to replace that call with a loop of my own that combines two opposite scales. Mixing the colours first keeps both existing calls as they are, and the arithmetic still comes out right: the overlay mixes the canvas with a colour that already contains the canvas in the proper share.

The same pixel with `maskAlpha` at 128 shows this. The overlay computes (A x dest + (255 - A) x source) div 255. With the new source (0,0,127) over (0,0,255), blue is (128 * 255 + 127 * 127) / 255, which is 191, and red and green stay 0. With today's grey source the blue is also 191, but red and green become 63, which is the fringe again at reduced strength.

Drawing the mask with `QPainter` straight onto the copy would also respect its alpha, but it would lose the rule that pure white is left out. Opaque masks rely on that rule, so the decision has to stay per pixel. I keep the comparison on colour alone, with the alpha byte forced to full. A white pixel with alpha 128 is therefore still skipped, just as it is now, when white over white gives white. A colour such as (254,255,255) is still drawn, now with its own weight.

For the comparison and the mixing to be correct, the colours must not be premultiplied. In a premultiplied format a half-transparent white is stored as a mid grey, so it would fail the white test and be mixed in too dark. Converting a mask that has an alpha channel to `Format_ARGB32` gives straight colours. The other masks keep going to `Format_RGB32` as before. I use `convertToFormat` for both, which the present helper already calls, and leave the choice to `hasAlphaChannel()`, the same test it makes today.

The alpha byte of an RGB32 picture needs care. It is supposed to be 255, but nothing in the format enforces it, and the present code is immune because it overwrites the byte. If I read it blindly, an RGB32 mask with stray zero bytes there would vanish. So `drawMaskOn` asks the mask once whether it has an alpha channel and treats every pixel as opaque when it does not.

The extremes should be exact as well as close. At alpha 255 the mask colour is written directly, and at alpha 0 the copy is left untouched, so those pixels match today's result and a fully opaque mask skips the extra arithmetic. Between them, the mixing adds 127 before dividing by 255, which rounds to the nearest value. The intermediate sum is at most 255 * 255 + 127, which is far within an `int`. The mixed colour is built with `qRgb`, so it has full alpha, and the remark that `SetAlpha` must follow `drawMaskOn` remains true.

Placement does not change, because the converted mask has the same size as the one passed in. A failed conversion still gives a null image, and the existing early return catches it. The local variable `flat` no longer describes its content, so I rename it, and the overview at the top of the file must stop saying that the mask is flattened. I also want a remark at the overlay saying that the two alphas are separate, since it is easy to think one of them is counted twice.

A test should put a black ARGB32 mask with alpha 128 on a plain blue picture and expect blue near 127 with red and green at 0, then repeat it with `maskAlpha` at 128. It should also cover a half-transparent white pixel that leaves the picture alone, a premultiplied mask that gives nearly the same result as its ARGB32 counterpart, and an RGB32 mask whose alpha bytes are zero but which is still drawn in full. Masks with only opaque and fully transparent pixels should give the same picture as before.

@@ -1,9 +1,9 @@
 /*
  * Makes the finished picture in a fixed chain, each stage working on the result of the one before.
  * All sizes are settled first; the ratio k between frame and final size then drives both the
- * resampling and the sharpening radius. The helpers cut the polygon, flatten the mask and lay it
- * on, and they read rows as QRgb, so their pictures must have 32 bits per pixel. A failed stage
- * returns early with a null picture.
+ * resampling and the sharpening radius. The helpers cut the polygon and lay the mask on, mixing it
+ * in by its own transparency. They read rows as QRgb, so their pictures must have 32 bits per
+ * pixel. A failed stage returns early with a null picture.
  */
 #include "content/picture/PicturePrepare.h"
 
@@ -31,6 +31,21 @@
 QRgb canvasRgb(quint32 color)
 {
     return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// One channel of a colour laid over another, rounded to the nearest value. The alpha belongs to the
+// upper colour: 255 gives over and 0 gives under, both exactly.
+int mixedChannel(int under, int over, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Black with alpha 128 over (0,0,255) gives (0,0,127). The result always has full alpha.
+QRgb mixedRgb(QRgb under, QRgb over, int alpha)
+{
+    return qRgb(mixedChannel(qRed(under), qRed(over), alpha),
+                mixedChannel(qGreen(under), qGreen(over), alpha),
+                mixedChannel(qBlue(under), qBlue(over), alpha));
 }
 
 // Outside the polygon (filled with its outline, alternate filling) every pixel takes the canvas colour.
@@ -66,22 +81,18 @@
     }
 }
 
-// The mask over white: a transparent mask pixel counts as white, which the mask leaves out.
-QImage maskOverWhite(const QImage &mask)
-{
-    if (!mask.hasAlphaChannel())
-        return mask.convertToFormat(QImage::Format_RGB32);
-    QImage flat(mask.size(), QImage::Format_RGB32);
-    if (flat.isNull())
-        return flat;
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, mask);
-    return flat;
-}
-
+// The mask with 32 bits per pixel. ARGB32 keeps colours that are not multiplied by their alpha, so
+// a half-transparent white pixel still reads as white.
+QImage maskIn32Bits(const QImage &mask)
+{
+    return mask.convertToFormat(mask.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The copy must hold the canvas pixels already: partly transparent mask pixels are mixed with them.
 void drawMaskOn(QImage &copy, const QImage &mask, const QPoint &at)
 {
+    // The alpha byte of an RGB32 mask means nothing and may hold any value.
+    const bool ownAlpha = mask.hasAlphaChannel();
     // The mask may start at a negative place or reach past the copy; only the shared part is
     // walked, so both row reads stay within their pictures.
     const QRect landing = QRect(at, mask.size()).intersected(copy.rect());
@@ -89,11 +100,17 @@
         const auto *in = reinterpret_cast<const QRgb *>(mask.constScanLine(y - at.y()));
         auto *out = reinterpret_cast<QRgb *>(copy.scanLine(y));
         for (int x = landing.left(); x <= landing.right(); ++x) {
+            const QRgb pixel = in[x - at.x()];
             // The alpha byte is forced to full so that the comparison depends on colour alone.
-            // Only pure white is left out; a pixel of (254,255,255) is still drawn.
-            const QRgb m = in[x - at.x()] | 0xFF000000u;
-            if (m != 0xFFFFFFFFu)
+            // Pure white is left out whatever its alpha; a pixel of (254,255,255) is still drawn.
+            const QRgb m = pixel | 0xFF000000u;
+            if (m == 0xFFFFFFFFu)
+                continue;
+            const int alpha = ownAlpha ? qAlpha(pixel) : 255;
+            if (alpha == 255)
                 out[x] = m;
+            else if (alpha > 0)
+                out[x] = mixedRgb(out[x], m, alpha);
         }
     }
 }
@@ -233,10 +250,10 @@
     if (!BitmapPixels::IsEmpty(mask)) {
         // Only the mask's place changes: elsewhere the copy equals the canvas, and laying a pixel over itself
         // gives it back, whatever the alpha.
-        const QImage flat = maskOverWhite(mask);
-        const QPoint at = MaskPlace(s.maskPos, canvas.size(), flat.size());
-        const QRect area = QRect(at, flat.size()).intersected(canvas.rect());
-        if (flat.isNull())
+        const QImage overlay = maskIn32Bits(mask);
+        const QPoint at = MaskPlace(s.maskPos, canvas.size(), overlay.size());
+        const QRect area = QRect(at, overlay.size()).intersected(canvas.rect());
+        if (overlay.isNull())
             return result;
         if (!area.isEmpty()) {
             QImage copy = canvas.copy(area);
@@ -244,7 +261,9 @@
                 return result;
             // The copy begins at the visible area, so the mask's place is shifted to match: a mask
             // at x = -20 has its area start at 0 and is drawn at -20 in the copy.
-            drawMaskOn(copy, flat, at - area.topLeft());
+            drawMaskOn(copy, overlay, at - area.topLeft());
+            // The mask's own transparency is now part of the copy's colours. The alpha set here is
+            // the setting for the whole mask, and the overlay applies it on top.
             // Must come after drawMaskOn, which writes full alpha into the pixels it sets.
             effects.SetAlpha(copy, qint16(std::clamp(s.maskAlpha, 0, 255)));
             effects.OverlayBitmap(copy, canvas, area.left(), area.top(), true);
